The surface tests record only the kind number of each message the engine hears. A root resize that reports the wrong size, a metrics message that lacks the dark flag, or a resources message that carries another table would still pass. The tests should check the contents of these messages. They should also cover what has no case yet: layout events queued for a layout pass arrive once and in order, a restarted engine gets the resources set at that time, and a message sent while no engine runs does not turn up in a later one.

The starting point is `Heard`, the record that the engine's callbacks fill. Its `kinds` vector holds one `uint32_t` per message, and the listener in `config()` stores `m.kind()` and lets go of the rest of the `EngineMessage`. By the time a test looks at the record, the payload is gone. A test can therefore ask whether a message came and in what order, but not what the message said.

The resize test shows the effect. It finds the first `msg::RootSize::kKind` in the recorded kinds and checks that the next entry is `msg::DisplayMetrics::kKind`. Then it reads `surface_->display.root_width`, which is the host's own copy. If the host stored 200 in its display record but sent a `RootSize` with width 120 and height 200, the record would still contain 9 followed by 11, and those checks would pass.

The dark flag has the same problem. The test sets `dark.dark = true`, sends the metrics, and then expects the last recorded kind to be `DisplayMetrics`. A message with `dark` still false has kind 11 as well, so the two are indistinguishable. The check on `color_schemes` covers what the host does with its own hooks, and it says nothing about what the engine was told.

The resources check is the third case. The first message heard must have the kind of `msg::Resources`, but an empty table or a null pointer inside that message would go unnoticed. An application would meet such a fault only when a lookup of a named resource failed, which is a long way from the surface code that caused it.

The smallest fix would be an additional field in `Heard` for each payload of interest, such as a last root size and a last metrics record. I decide against it, because each new case would need another field and another branch in the listener, and a single last value loses both count and order. Keeping the whole `EngineMessage` costs one vector and leaves the listener at a single `push_back`.

With whole messages stored, a separate `kinds` vector would be a second copy of the same facts. I replace it with `messages`, and `snapshot()` derives the kinds from it under the lock. It still returns a `std::vector<uint32_t>` by value, so a test that searches the result or keeps iterators into it works as before. For a resize, the vector it returns still has 9 followed by 11.

For the contents I want a typed view of the record. `all<T>()` walks the messages under the same mutex and copies out each payload that `EngineMessage::get<T>()` finds. Calling it with `msg::RootSize` after a resize to 200 by 120 gives a vector whose last element has width 200 and height 120. Returning copies matters for the same reason as in `snapshot()`: the engine thread may still be appending while the test reads.

In the resize test I compare the last recorded size and the last recorded metrics instead of requiring exactly one of each. GTK could in principle allocate the root more than once while the window settles, and the present test does not promise a single message either. The last one is what the engine goes on working with. Under the new checks, the swapped message with width 120 and height 200 fails on both numbers. The metrics must also carry `root_width` 200 and a `dark` flag that is false before the change and true after it.

For the resources I compare the shared pointer, not the table's contents. `NamedResources` has no equality of its own, and the message holds a shared pointer to a const table, so the host has no reason to copy it. The check on the first kind becomes an assertion at that point, because the line after it takes the front element of the resources list and must not do so when the list is empty.

A restart deserves its own case. The same `heard_` record serves each engine that the fixture starts, so two starts leave two resources messages in it. I set one table, start, set another, and start again. The record should have the first table and then the second. I also check the count before the second start, which shows that assigning the field sends nothing by itself.

Layout events have had no case here. A layout pass is declared to send the events that the layout tree has queued, so the test queues two and calls `apply_layout_pass`. I queue node 3 before node 2, so that an order by id would be caught, and I give the two events different sizes, so that a mix-up between them would show too. A second pass must add nothing, since taking the events should leave the queue empty.

Two details in that test need care. The mutable borrow of the layout tree has to end before the pass, which presumably borrows the tree itself, so the borrow sits in its own block. I also join the events of all the messages into one list and count from its length before the pass. The test then does not depend on whether a pass without events sends an empty message or none, which is something I have not settled from the code.

The last case is about messages sent around a stop. `send_engine_message` is declared to drop the message when no engine runs, and a destroyed surface can be started again. I send a `ScrollOffset` with request counter 7 to a running engine and check its four fields. Then I destroy the surface, send one with counter 8, start again and send one with counter 9. The record must hold 7 and 9 only. If the message with counter 8 were kept somewhere and delivered later, the list would have three entries.

Each new check follows a `settle()`, directly or through `start()`. That wait puts a barrier through the engine's mailbox, so a message sent before it should have been recorded by the time it returns, and a check that something is absent is not just early. `Heard` now keeps the shared payloads alive until the fixture goes away, which is harmless for tables that a test owns anyway. The program itself is not touched, so the one thing to confirm is that the whole suite still passes.

@@ -54,18 +54,31 @@
   int* count_;
 };
 
-// What the engine heard, by message kind.
+// What the engine heard: whole messages, in the order they came.
 struct Heard {
-  // Guards kinds and font, which the engine's callbacks write while the test thread may be
+  // Guards messages and font, which the engine's callbacks write while the test thread may be
   // reading.
   std::mutex mutex;
-  std::vector<uint32_t> kinds;
+  std::vector<EngineMessage> messages;
   std::string font;
-  // Returns a copy made under the lock, so a test can search it or keep iterators into it while
-  // the engine goes on appending to kinds.
+  // Returns the kinds alone, collected under the lock, so a test can search them or keep iterators
+  // into them while the engine goes on appending to messages.
   std::vector<uint32_t> snapshot() {
     std::lock_guard lock(mutex);
+    std::vector<uint32_t> kinds;
+    for (const EngineMessage& m : messages) kinds.push_back(m.kind());
     return kinds;
+  }
+  // Returns copies of the payloads of one message type, in the order they came, for tests that
+  // check what a message said and not just that it was sent.
+  template <typename T>
+  std::vector<T> all() {
+    std::lock_guard lock(mutex);
+    std::vector<T> found;
+    for (const EngineMessage& m : messages) {
+      if (const T* payload = m.get<T>()) found.push_back(*payload);
+    }
+    return found;
   }
 };
 
@@ -88,7 +101,7 @@
     c.root = [heard = heard_](EngineContext& ctx) {
       ctx.on_message([heard](const EngineMessage& m) {
         std::lock_guard lock(heard->mutex);
-        heard->kinds.push_back(m.kind());
+        heard->messages.push_back(m);
       });
     };
     c.make_text_service = [heard = heard_](const std::string& font) -> std::unique_ptr<TextService> {
@@ -232,7 +245,9 @@
   surface_->host_callback = [&] { ++callbacks; };
   start();
   ASSERT_FALSE(heard_->snapshot().empty());
-  EXPECT_EQ(heard_->snapshot().front(), msg::Resources::kKind);
+  ASSERT_EQ(heard_->snapshot().front(), msg::Resources::kKind);
+  // The message carries the very table that was registered with the surface.
+  EXPECT_EQ(heard_->all<msg::Resources>().front().resources, resources);
 
   testing::LogCapture log;
   std::thread t([sink = sink_] {
@@ -320,6 +335,23 @@
   EXPECT_EQ(view(9), nullptr);
 }
 
+TEST_F(Surfaces, EachEngineHearsTheResourcesSetWhenItStarts) {
+  auto first = std::make_shared<NamedResources>();
+  auto second = std::make_shared<NamedResources>();
+  surface_->resources = first;
+  start();
+  // Setting another table sends nothing to the engine that is already running.
+  surface_->resources = second;
+  settle();
+  EXPECT_EQ(heard_->all<msg::Resources>().size(), 1u);
+  start();
+  // Both engines report to the same record, so it holds one message from each start.
+  auto heard = heard_->all<msg::Resources>();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].resources, first);
+  EXPECT_EQ(heard[1].resources, second);
+}
+
 TEST_F(Surfaces, AFailedStartIsLoggedAndLaterEventsAreDropped) {
   testing::LogCapture log;
   SurfaceEngineConfig c = config();
@@ -351,6 +383,14 @@
   ASSERT_NE(first + 1, kinds.end());
   EXPECT_EQ(*(first + 1), msg::DisplayMetrics::kKind);
   EXPECT_EQ(surface_->display.root_width, 200);
+  // The last message of each type counts, as the window may allocate the root more than once.
+  auto sizes = heard_->all<msg::RootSize>();
+  EXPECT_EQ(sizes.back().width, 200);
+  EXPECT_EQ(sizes.back().height, 120);
+  auto metrics = heard_->all<msg::DisplayMetrics>();
+  ASSERT_FALSE(metrics.empty());
+  EXPECT_EQ(metrics.back().info.root_width, 200);
+  EXPECT_FALSE(metrics.back().info.dark);
   std::size_t before = kinds.size();
   // Size and metrics equal to those last sent must add no message. The count is taken after
   // settle, so a message still on its way would not be missed.
@@ -365,9 +405,71 @@
   send_display_metrics(*surface_, dark);
   settle();
   EXPECT_EQ(heard_->snapshot().back(), msg::DisplayMetrics::kKind);
+  metrics = heard_->all<msg::DisplayMetrics>();
+  EXPECT_TRUE(metrics.back().info.dark);
+  EXPECT_EQ(metrics.back().info.root_width, 200);
   // The resize also sent metrics but left this count at zero; only the change to dark applies the
   // color scheme.
   EXPECT_EQ(hooks_.color_schemes, 1);
+}
+
+TEST_F(Surfaces, ALayoutPassSendsItsQueuedEventsOnceAndInOrder) {
+  start();
+  push_from_thread({create_and_insert(2), create_and_insert(3)});
+  settle();
+  // Joins the events of all messages, so the test does not depend on how they are split up.
+  auto events = [&] {
+    std::vector<LayoutEvent> joined;
+    for (const msg::LayoutEvents& m : heard_->all<msg::LayoutEvents>()) {
+      joined.insert(joined.end(), m.events.begin(), m.events.end());
+    }
+    return joined;
+  };
+  const std::size_t before = events().size();
+  {
+    // The block ends the borrow before the layout pass needs the tree itself. Node 3 goes first, so
+    // an order by id would be noticed.
+    auto tree = surface_->layout_tree.borrow_mut();
+    tree->queue_layout_event(LayoutEvent{3, 1, 30, 20});
+    tree->queue_layout_event(LayoutEvent{2, 1, 50, 40});
+  }
+  apply_layout_pass(*surface_);
+  settle();
+  auto sent = events();
+  ASSERT_EQ(sent.size(), before + 2);
+  EXPECT_EQ(sent[before].node, 3u);
+  EXPECT_EQ(sent[before].width, 30);
+  EXPECT_EQ(sent[before].height, 20);
+  EXPECT_EQ(sent[before + 1].node, 2u);
+  EXPECT_EQ(sent[before + 1].width, 50);
+  EXPECT_EQ(sent[before + 1].height, 40);
+
+  // The first pass took the events, so another one has none to send.
+  apply_layout_pass(*surface_);
+  settle();
+  EXPECT_EQ(events().size(), before + 2);
+}
+
+TEST_F(Surfaces, AMessageSentWithoutAnEngineIsNotKeptForALaterOne) {
+  start();
+  send_engine_message(*surface_, msg::ScrollOffset{1, 7, 12, 34});
+  settle();
+  auto offsets = heard_->all<msg::ScrollOffset>();
+  ASSERT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(offsets[0].node, 1u);
+  EXPECT_EQ(offsets[0].request_counter, 7u);
+  EXPECT_EQ(offsets[0].x, 12);
+  EXPECT_EQ(offsets[0].y, 34);
+
+  destroy_surface(*surface_);
+  send_engine_message(*surface_, msg::ScrollOffset{1, 8, 0, 0});
+  start();
+  send_engine_message(*surface_, msg::ScrollOffset{1, 9, 56, 78});
+  settle();
+  // The counter tells the messages apart: 8 was sent while no engine ran.
+  offsets = heard_->all<msg::ScrollOffset>();
+  ASSERT_EQ(offsets.size(), 2u);
+  EXPECT_EQ(offsets[1].request_counter, 9u);
 }
 
 TEST_F(Surfaces, AnimatedValuesRedrawOrReallocateAsTheirSlotAsks) {
